Colour-key masking is inexact for images with 16-bit components. Each sample is compared with its key range using a value rebuilt from its most significant byte, so a pixel whose sample equals the key exactly can stay opaque, and a pixel outside the range can disappear.

Compare the whole 16-bit sample with the key range, so that exactly the pixels the key names become transparent. The colours painted for these images must not change, nor may the masking of images with 8 bits or fewer per component. Rows of these images must still be charged to the page's work budget.

The colour-key test sits in `colorKeyRowSource`. It takes a row from `nextSamples`, converts it, and then checks each component of each pixel against a minimum and a maximum from `keyRanges`. The value it checks is the delivered byte times `sampleScale`, which the `ImageInput` constructor sets to 257 when the colour map has more than 8 bits and to 1 otherwise.

The factor 257 is there because `ImageSampleReader` delivers a 16-bit sample as its most significant byte only, as the description of `ImageColorMap` states. Multiplying that byte by 257 gives one representative 16-bit value for all 256 samples that share the byte. That is a sensible approximation for a colour. It is wrong for a colour key, which is a yes-or-no question about the exact sample.

Take a one-component image with the key range 4660 to 4660, which is 0x1234, and a pixel whose sample is 0x1234. The reader delivers 0x12, which is 18, and 18 times 257 is 4626. That is below 4660, so the pixel gets alpha 255 and is painted, although it matches the key exactly. With the whole sample the comparison is 4660 against 4660, and the alpha is 0.

The error also goes the other way. With the range 4608 to 4640 and a sample of 0x12FF, which is 4863, the present code again compares 4626, finds it inside the range and makes the pixel transparent. The whole sample is outside the range, so the pixel should have alpha 255. Only samples whose two bytes are equal, such as 0x1212 or 0xFFFF, are rebuilt without error today.

One option is to keep the byte rows and treat a byte as keyed when its block of 256 values overlaps the range. That would fix the first example, but it would key out every sample from 0x1200 to 0x12FF for a range of one value, so the second kind of error would become more common. The low byte is needed, and no arithmetic on the high byte can recover it.

Another option is to have the reader deliver 16-bit samples whole. That changes what every user of its rows receives, including the colour map, whose tables are indexed by the delivered byte. The need is confined to colour-keyed images, so I prefer to leave the reader and the colour map as they are.

The reader already offers what I need through `readPackedRow`, which `packedRowSource` uses to obtain a row as stored. For 16-bit samples a stored row holds two bytes per sample, the high one first, as PDF image data is laid out. The code that checks `y` against `height`, starts a lazy reader and counts the row moves into a helper, `nextStoredRow`, so that the packed source and the colour-key source share one rule for advancing. `packedRowSource` keeps its behaviour: it still returns false at the end and hands out the same pointer.

The colour map still wants one byte per component, so `splitWideRow` copies the high bytes of the stored row into a buffer in `ImageSourceData`, and `convertRow` reads that buffer. These are the same bytes the reader is documented to deliver for 16-bit samples, so the colours stay as they are and only the alpha row differs. The buffer is sized when the first row has actually arrived, so an image with a large declared width and no data costs no memory here.

The work budget needs attention. The comment on `StencilInput` says that unpacked rows are paid for from the budget, which implies that packed ones are not. Switching these images to stored rows would therefore probably let their samples go uncharged. I charge one pixel per sample through `spendPixels` before splitting a row and deliver no row once `stopped()` is true. `newMaskBitmap` uses the same two calls. Whether one pixel per sample matches the reader's own rate still has to be checked.

A row refused in this way has already been consumed from the stream and counted in `y`. That matters for inline images, because `drawSampledImage` calls `skipRemainingRows` afterwards to move past what is left of the data. If the refused row were not counted, the skip would run one row too far into the content stream.

The comparison itself should exist only once. I put the loop over pixels and components into a small template, `keyRow`, which takes a function giving the value of sample `i`. The byte path passes the delivered byte and the wide path combines the two stored bytes. Both bounds stay inclusive, and a pixel is transparent only when all its components are inside their ranges, exactly as today. The index stays 64-bit, as the present `int64_t(x) * n + c` is.

With that, `sampleScale` has no remaining use: for images of up to 8 bits it is 1, so dropping the multiplication changes nothing. An 8-bit sample of 200 against a range of 190 to 210 gives alpha 0 before and after. I select the wide path on `getBits() == 16` rather than on more than 8, because splitting a stored row into byte pairs is only valid for that depth. The documented depths are 1, 2, 4, 8 and 16, so no supported image falls between the two paths.

The flag is set in `drawSampledImage`, next to `keyRanges`, and only when ranges are given. A 16-bit image without a colour key keeps reading byte rows through `imageRowSource`. `prepareImageConversion` looks at `keyRanges` and probably leaves colour-keyed images to be converted as they are drawn. This matters because the wide source has to read the stream from its first row, so I keep `keyRanges` set before that call.

Tests should draw a 16-bit grey image at one device pixel or more per sample, with samples 0x1234, 0x1235 and 0x12FF and the key 4660 to 4660, and expect only the first to leave the page untouched. A second case with the range 4608 to 4640 should show that 0x12FF is painted. An RGB case in which one component misses its range by 1 in the low byte should stay opaque. An 8-bit keyed image should give the same page as before, and an inline 16-bit keyed image followed by more content should show that the stream continues at the right place. What a truncated last row gives through `readPackedRow`, compared with the byte rows, still has to be checked against the reader.

@@ -31,9 +31,17 @@
     int height = 0;
     int y = 0;                  // rows delivered so far
     uint8_t stencilValue = 1;   // a stencil sample XOR this is 1 where painted
-    const int* keyRanges = nullptr;  // colour key: min, max per component
+    // Colour key: min, max per component, both inclusive, as sample values
+    // of the image's own depth.
+    const int* keyRanges = nullptr;
     int components = 1;
-    int sampleScale = 1;        // delivered byte to sample value (257 for 16 bits)
+    // A colour-keyed image of 16-bit samples is read in rows as stored: the
+    // key is tested on whole samples, and the reader's unpacked rows hold
+    // only their most significant bytes. Those bytes, which the colour map
+    // takes, are copied into highBytes row by row.
+    bool wideKey = false;
+    std::vector<uint8_t> highBytes;
+    PageWorkBudget* workBudget = nullptr;  // pays for the rows split into highBytes
     const RasterBitmap* maskGrid = nullptr;  // stencil scaled to a grid over the image
     // Reset the reader at the first row asked for (not when the source is
     // made): a source the rasterizer never reads leaves its stream untouched.
@@ -74,6 +82,51 @@
     }
 }
 
+// The next row as stored (nothing unpacked; a 16-bit sample is two bytes,
+// the most significant first), or null once height rows were delivered or
+// the data ended.
+const uint8_t* nextStoredRow(ImageSourceData* d) {
+    if (d->y >= d->height) return nullptr;
+    startReading(d);
+    const uint8_t* p = d->reader->readPackedRow();
+    if (p) ++d->y;
+    return p;
+}
+
+// Copies the most significant bytes of a stored row of 16-bit samples into
+// highBytes, one byte per sample as the colour map takes them. Each sample
+// is paid for as a pixel first; false when the page cannot afford the row
+// (which is read and counted all the same).
+bool splitWideRow(ImageSourceData* d, const uint8_t* stored) {
+    const int64_t samples = int64_t(d->width) * d->components;
+    if (d->workBudget) {
+        d->workBudget->spendPixels(samples);
+        if (d->workBudget->stopped()) return false;
+    }
+    // Sized at the first row that arrived, not from the declared width alone.
+    d->highBytes.resize(static_cast<size_t>(samples));
+    uint8_t* high = d->highBytes.data();
+    for (int64_t i = 0; i < samples; ++i) high[i] = stored[2 * i];
+    return true;
+}
+
+// The alpha of a colour-keyed row: 0 where every component of the pixel
+// lies within its range of the key, 255 elsewhere. sampleAt(i) gives the
+// value of sample i of the row, the components of a pixel side by side.
+template <class SampleAt>
+void keyRow(const ImageSourceData* d, uint8_t* alphaRow, SampleAt sampleAt) {
+    const int n = d->components;
+    for (int x = 0; x < d->width; ++x) {
+        const int64_t first = int64_t(x) * n;
+        bool keyed = true;
+        for (int c = 0; c < n && keyed; ++c) {
+            const int v = sampleAt(first + c);
+            keyed = v >= d->keyRanges[2 * c] && v <= d->keyRanges[2 * c + 1];
+        }
+        alphaRow[x] = keyed ? 0 : 255;
+    }
+}
+
 // The bytes of a converted row of the source.
 int64_t convertedRowBytes(const ImageSourceData* d) {
     const int perPixel = d->mode == PixelMode::Rgb24 || d->mode == PixelMode::Bgr24 ? 3 : 1;
@@ -109,11 +162,8 @@
 // The next row of 1-bit samples as stored, for a PackedRowSource.
 bool packedRowSource(void* data, const uint8_t** row) {
     auto* d = static_cast<ImageSourceData*>(data);
-    if (d->y >= d->height) return false;
-    startReading(d);
-    const uint8_t* p = d->reader->readPackedRow();
+    const uint8_t* p = nextStoredRow(d);
     if (!p) return false;
-    ++d->y;
     *row = p;
     return true;
 }
@@ -164,7 +214,7 @@
         data.width = width;
         data.height = height;
         data.components = colorMap->getComponentCount();
-        data.sampleScale = colorMap->getBits() > 8 ? 257 : 1;
+        data.workBudget = budget;
         if (colorMap->getBits() == 1 && colorMap->getComponentCount() == 1) {
             packedSource.read = &packedRowSource;
             packedSource.data = &data;
@@ -196,18 +246,19 @@
 
 bool RasterDevice::colorKeyRowSource(void* data, uint8_t* colorRow, uint8_t* alphaRow) {
     auto* d = static_cast<ImageSourceData*>(data);
+    if (d->wideKey) {
+        // Colours from the most significant bytes, the key from both.
+        const uint8_t* stored = nextStoredRow(d);
+        if (!stored || !splitWideRow(d, stored)) return false;
+        convertRow(d, d->highBytes.data(), colorRow);
+        keyRow(d, alphaRow,
+               [stored](int64_t i) { return (stored[2 * i] << 8) | stored[2 * i + 1]; });
+        return true;
+    }
     const uint8_t* p = nextSamples(d);
     if (!p) return false;
     convertRow(d, p, colorRow);
-    const int n = d->components;
-    for (int x = 0; x < d->width; ++x) {
-        bool keyed = true;
-        for (int c = 0; c < n && keyed; ++c) {
-            const int v = p[int64_t(x) * n + c] * d->sampleScale;
-            keyed = v >= d->keyRanges[2 * c] && v <= d->keyRanges[2 * c + 1];
-        }
-        alphaRow[x] = keyed ? 0 : 255;
-    }
+    keyRow(d, alphaRow, [p](int64_t i) { return int(p[i]); });
     return true;
 }
 
@@ -373,6 +424,7 @@
     }
     ImageInput in(stream, width, height, colorMap, imageSourceMode(pageMode), workBudget);
     in.data.keyRanges = colorKeyRanges;
+    in.data.wideKey = colorKeyRanges && colorMap->getBits() == 16;
     if (!prepareImageConversion(reference, stream, &in.data)) {
         if (isInline) skipRemainingRows(&in.data);
         stream->close();
